Some buttons in the nursing header do not open anything, and the nurse is not told why. A button that waits for the stay's visit is greyed out without a word, even once the stay has arrived without a visit. A button that answers only a long press says so only when the pointer rests on it, so a plain tap seems broken. If the workspace goes away, visit-dependent buttons stay enabled although pressing them does nothing. Please make visit-dependent buttons say they are not available when no visit will come, show the long-press hint on a plain tap, and disable visit-dependent buttons once the workspace is gone.

The state of a header button is currently decided in two places. The constructor handles what never changes: an entry with neither gesture is disabled and gets the "Not_available" tooltip, and an entry with only a long press gets "Long_press_to_open". `render` handles what does change: for an entry whose tap needs the stay's visit, it calls `setEnabled(visitKnown)`. The two places share no notion of why a button is in its state, and that is the cause of the missing explanations.

The first gap follows directly from that split. `render` reduces everything about the visit to one boolean, `visitKnown`, and uses it only for `setEnabled`. It never sets a tooltip. A visit-dependent button is therefore grey with no reason, although the constructor already treats a grey button without a reason as something to avoid when the entry has no action at all.

The boolean also hides a distinction that matters to the nurse. `NursingProvider` tells apart a stay that has not arrived yet from one that arrived without a visit, through `stayLoaded()` and `stayWithoutVisit()`. In the first case the button may become usable by itself shortly. In the second it will not, and that is when an explanation is worth showing.

I therefore want three visit situations instead of two: known, awaited and missing. A null provider counts as missing, because there is nothing left to wait for. While the visit is awaited I leave the hint empty on purpose. Saying "not available" during an ordinary load would be wrong a moment later. A text about loading would need a translation key that I would first have to confirm exists, whereas "Not_available" and "Long_press_to_open" are already used here.

From the visit situation and the table entry I derive one button state: ready, hold only, visit awaited, visit missing or no action. The enabled flag and the hint both follow from that state, so they cannot drift apart. The alternative is to add a `setToolTip` call next to the existing `setEnabled` in `render`. That would be shorter, but the tooltip would then have two writers. For a visit-dependent entry `render` would also have to know which text to put back once the visit arrives, and that knowledge sits in the constructor today.

Take an entry whose tap needs the visit, with a stay that has arrived and names none. Under the present lines `hasRecord()` is false, so `visitKnown` is false, the button is disabled and its tooltip is the empty string. Under the new lines `stayWithoutVisit()` is true, the visit is missing, the state is `visitMissing`, and the button is disabled with the translation of "Not_available". If the same stay has not arrived yet, the button is disabled with an empty hint in both versions. Once a visit is named, the button is enabled and the hint is empty again.

The second gap is the plain tap on a button that only reacts to a long press. Its tooltip appears on hover, which does not help on a touch screen, and the constructor gives such a button no press handler. I bind its tap to show the button's own tooltip text just below it with `QToolTip::showText`. Today a tap on such an entry produces nothing from the header; afterwards it shows the "Long_press_to_open" text and still opens no dialog.

I bind this through `setOnPressed` rather than connecting to the `clicked` signal. Entries with both gestures already depend on the button to keep a tap and a long press apart, and the button has its own bookkeeping for that. A separate `clicked` connection might also fire when the finger lifts after a long press, which would put a hint over the dialog that just opened. One consequence is that the tap now counts as a press, and the outlined button rests for one second after each press. A long press begun immediately after the tap may therefore be refused. I consider that acceptable, because the nurse has to read the hint first, but it should be tried by hand.

The third gap concerns a provider that goes away while the header stays. Only the `changed` signal and the constructor lead to `render`, so buttons that were enabled for a known visit remain enabled. Pressing one reaches `run`, which returns immediately without a provider. I connect the provider's `destroyed` signal to `render` as well. With the `QPointer` empty by then, the visit counts as missing, so those buttons are disabled and say that they are not available.

That connection should be queued. Provider and header are probably often destroyed together as parts of one screen, and a direct call would then enable, disable and possibly move focus among widgets in the middle of that teardown. With a queued call, the event is dropped if the header dies too, and `render` runs only when the header really outlives its provider. The cost is that the buttons change on the next turn of the event loop rather than at once. During that short interval a press is still harmless because of the check in `run`.

`render` will now set the state of every button, not only the visit-dependent ones, and the constructor can leave that to its closing `render` call. The enabled result stays the same for each kind of entry while the provider lives: disabled without an action, following the visit when the tap needs it, enabled otherwise. The tap still decides for the whole button, so an entry with both gestures is disabled as before when its tap lacks the visit. The one-second rest is kept in the button's own flag, so calling `setEnabled(true)` does not cut it short. Code outside the header that disabled one of these buttons by hand would now be overruled at the next signal; I know of none, and for visit-dependent buttons that is already so.

The provider also signals for matters unrelated to the visit, such as its task list. `setEnabled` with an unchanged value costs nothing, but `setToolTip` sends a change event even when the text is the same. I therefore compare the text first and set it only when it differs. This matches the care `render` already takes with the patient card, which it leaves alone while the patient id is the same. The card's behaviour does not change: without a provider `render` still returns before touching it, so it keeps the last patient.

All of this fits in free functions in the local namespace, working on the button and the table entry, so the class declaration stays as it is. The only new include is `QToolTip`, from the widgets library already in use. The opening comment and the comment before the final `render` call have to be brought up to date, because `render` now covers all buttons and supplies their first state.

Tests should pin down the hint and enabled flag of a visit-dependent button with a null provider, with a stay still on its way, with a stay that arrived without a visit, and with a known visit. Another should check that a tap on a hold-only button opens no dialog while its long press still does. One more should destroy the provider, let the event loop run, and expect the visit-dependent buttons to be disabled with the "Not_available" text. Finally, an entry without any action should keep that text whatever the provider reports.

@@ -1,13 +1,15 @@
 /*
  * Builds the optional patient card and a wrapping panel of buttons from the nursingHeaderButtons()
  * table, and turns presses into dialogs. The constructor binds each button to run with the action
- * of its table entry; run reads what the dialog needs from the provider and opens it. The
- * provider's changed signal leads to render, which sets the buttons that depend on a visit and
+ * of its table entry; run reads what the dialog needs from the provider and opens it. A tap on a
+ * button that only has a long press shows the button's hint instead. The provider's changed
+ * signal, and its end, lead to render, which sets the state and hint of every button and
  * refreshes the card. buttons_ is filled in table order, so one index serves both. The provider
  * may be null or go away first, so it is held in a QPointer and tested before use.
  */
 #include "ui/nursing/nursing_header.h"
 
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/app/dialog_key.h"
@@ -52,8 +54,68 @@
     return arguments;
 }
 
-bool headerActs(const NursingHeaderButton& b) {
-    return b.tap != NursingHeaderAction::none || b.longPress != NursingHeaderAction::none;
+// Whether the stay names the visit that some of the actions need.
+enum class HeaderVisit {
+    known,
+    awaited,  // the stay has not arrived, so its visit may still come
+    missing,  // the stay arrived without a visit, or there is no provider to ask
+};
+
+HeaderVisit headerVisit(const NursingProvider* p) {
+    if (!p) return HeaderVisit::missing;
+    if (p->hasRecord()) return HeaderVisit::known;
+    return p->stayWithoutVisit() ? HeaderVisit::missing : HeaderVisit::awaited;
+}
+
+// What a button can do at the moment; its enabled state and its hint both follow from this.
+enum class HeaderButtonState {
+    ready,         // a tap opens its dialog
+    holdOnly,      // only a long press opens something
+    visitAwaited,  // the tap needs the visit, which may still come
+    visitMissing,  // the tap needs the visit, and there is none
+    noAction,      // the entry has neither gesture
+};
+
+HeaderButtonState headerButtonState(const NursingHeaderButton& b, HeaderVisit visit) {
+    const bool taps = b.tap != NursingHeaderAction::none;
+    if (!taps && b.longPress == NursingHeaderAction::none) return HeaderButtonState::noAction;
+    // The tap decides for the whole button: while it lacks the visit, the long press is off too.
+    if (nursingActionNeedsRecordVisit(b.tap) && visit != HeaderVisit::known)
+        return visit == HeaderVisit::awaited ? HeaderButtonState::visitAwaited : HeaderButtonState::visitMissing;
+    return taps ? HeaderButtonState::ready : HeaderButtonState::holdOnly;
+}
+
+bool headerButtonEnabled(HeaderButtonState state) {
+    return state == HeaderButtonState::ready || state == HeaderButtonState::holdOnly;
+}
+
+// Why a tap on the button opens nothing; empty when it does, or when it may soon.
+QString headerButtonHint(HeaderButtonState state) {
+    switch (state) {
+    case HeaderButtonState::ready:
+    // The button may become usable by itself, so it is not called unavailable yet.
+    case HeaderButtonState::visitAwaited:
+        break;
+    case HeaderButtonState::holdOnly:
+        return translate("Long_press_to_open");
+    case HeaderButtonState::visitMissing:
+    case HeaderButtonState::noAction:
+        return translate("Not_available");
+    }
+    return {};
+}
+
+void applyHeaderButtonState(AppOutlinedButton* button, HeaderButtonState state) {
+    button->setEnabled(headerButtonEnabled(state));  // the button paints itself disabled
+    // Setting a tooltip sends an event even when the text is the same, and most of the
+    // provider's signals change no button.
+    const QString hint = headerButtonHint(state);
+    if (button->toolTip() != hint) button->setToolTip(hint);
+}
+
+// Shows the button's tooltip below it at once, for a tap where no pointer hovers.
+void showHeaderHint(AppOutlinedButton* button) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
 }
 
 } // namespace HIS_LOCAL
@@ -88,36 +150,34 @@
         button->setPadding(QMargins(10, 0, 10, 0));
         if (b.tap != NursingHeaderAction::none)
             button->setOnPressed([this, action = b.tap] { (void)run(action); });
+        else if (b.longPress != NursingHeaderAction::none)
+            // A plain tap opens nothing here, so it tells how the button is used.
+            button->setOnPressed([button] { HIS_LOCAL::showHeaderHint(button); });
         if (b.longPress != NursingHeaderAction::none)
             button->setOnLongPress([this, action = b.longPress] { (void)run(action); });
-        // An entry with neither gesture is shown disabled with a reason. One with only a long
-        // press stays enabled and says so in its tooltip, since a plain tap on it does nothing.
-        // One with a tap gets no tooltip.
-        if (!HIS_LOCAL::headerActs(b)) {
-            button->setEnabled(false);  // the button paints itself disabled
-            button->setToolTip(translate("Not_available"));
-        } else if (b.tap == NursingHeaderAction::none) {
-            button->setToolTip(translate("Long_press_to_open"));
-        }
         flow->addWidget(button);
         buttons_.push_back(button);
     }
     panel_->setChild(flowBox);
     column->addWidget(panel_);
-    if (provider_) connect(provider_, &NursingProvider::changed, this, &NursingHeader::render);
-    // Must come after the loop, because render indexes buttons_ by table position.
+    if (provider_) {
+        connect(provider_, &NursingProvider::changed, this, &NursingHeader::render);
+        // Without its provider the header can offer no visit. Queued, so that nothing is redrawn
+        // while a screen takes down the provider and the header together.
+        connect(provider_, &QObject::destroyed, this, &NursingHeader::render, Qt::QueuedConnection);
+    }
+    // Gives every button its first state and hint. Must come after the loop, because render
+    // indexes buttons_ by table position.
     render();
 }
 
 void NursingHeader::render() {
-    const bool visitKnown = provider_ && provider_->hasRecord();
+    // Without a provider the visit counts as missing, so the buttons that need it are disabled.
+    const HIS_LOCAL::HeaderVisit visit = HIS_LOCAL::headerVisit(provider_);
     const auto& table = nursingHeaderButtons();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // Buttons skipped here keep the state the constructor gave them. Without a provider
-        // visitKnown is false, so those that need the visit are disabled.
-        if (!nursingActionNeedsRecordVisit(table[i].tap)) continue;
-        buttons_[i]->setEnabled(visitKnown);
-    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        HIS_LOCAL::applyHeaderButtonState(buttons_[i], HIS_LOCAL::headerButtonState(table[i], visit));
+    // A card whose provider is gone keeps the last patient.
     if (!profile_ || !provider_) return;
     const std::optional<std::string> id = provider_->patient() ? provider_->patient()->id : std::nullopt;
     // Compares ids only, so the frequent signals that leave the patient the same do not touch the
